Asset total and headcount fields on the firm form rewrite a half-typed figure as soon as a context menu opens or another window comes to the front. Type 12 in an amount, switch away and back, and the field holds "12.00" with the caret at the end. Carrying on with 34 then gives 12.00, not 1234, without any warning. The selection a menu's Copy needs is lost too. The text, caret and selection should survive such interruptions, with the grouped form appearing once the user moves to another field in the window.

AmountEdit has two display forms. While m_editing is true, showValue writes the figure with two plain decimals. Otherwise it uses numberLocale(), with thousands separators. focusInEvent and focusOutEvent switch between the two forms, and both do it without looking at why the focus moved. That is the cause of the problem.

Qt sends a FocusOut in more cases than the user leaving a field. Opening a popup, including the line edit's own context menu, sends one with Qt::PopupFocusReason. Deactivating the window, because a message box or another program comes to the front, sends one with Qt::ActiveWindowFocusReason. In both cases the field is still the one the user is working in, and the focus normally returns to it. The present focusOutEvent clears m_editing, reads the text, stores the result and calls showValue, which ends in setText.

setText is costly in the middle of typing. It replaces the characters, moves the caret to the end, drops the selection and clears the undo history. QLineEdit itself is careful here: its own focusOutEvent keeps the selection for exactly these two reasons. The override undoes that care before the base class is even called.

Take an amount field where the user has typed "12" and switches to another window to check something. Under the present lines the text reads as 12, m_value becomes 12 and the field shows "12.00". On return, focusInEvent finds that text() equals m_shown and calls showValue again, so the text is "12.00" with the caret behind the last zero. The user types "34" and the field holds "12.0034". That is a valid figure, so on leaving it is accepted and shown as "12.00". The user meant 1234 and nothing tells them otherwise.

With the new lines the same steps leave "12" alone when the window is deactivated, because the reason says that the focus is only lent. m_editing stays true, so focusInEvent does not rewrite anything on return. Typing "34" gives "1234", and moving to the next field shows "1,234.00".

The count field fails differently. Typing "12" and switching away shows "12", since a whole count has zero decimals outside editing, but coming back turns it into "12.00". A further "3" makes "12.003", which is not a whole number and is refused at the save. The user did nothing wrong, yet is told that the headcount is bad. With the new behaviour the text is simply "123".

The context menu has its own version of the fault. If the user selects part of the figure and right-clicks, the FocusOut from the popup calls setText and the selection is gone before Copy or Cut is chosen. Paste then goes to the end of a text that has already been padded with decimals. Leaving the text untouched for Qt::PopupFocusReason cures this, and no special menu handling is needed.

I considered saving the caret and selection and putting them back after the reformatting. That does not work well, because positions in "1234567" do not correspond to positions in "1,234,567.00", and the undo history could not be restored anyway. It would also need new members for state that the widget already holds correctly if nobody touches it. Not rewriting the text is both simpler and complete.

Checking only the reason in focusOutEvent would open a new hole, though. When a window is inactive and something calls setFocus on another of its widgets, Qt only records the new focus widget, and the old one gets no second FocusOut. A form that shows a message box and then points the user to a different field could do just that. The amount field would then stay in its editing form, because the only FocusOut it received was the one it ignored.

To close that hole the constructor connects to QApplication::focusChanged. If the field still counts as being edited and the focus arrives at another widget of the same window, the field has really been left, so it takes over its figure and shows the grouped form. Focus arriving in a different window, such as a message box or a popup, is not a departure. In the ordinary case of tabbing away, the FocusOut is delivered before the signal, so m_editing is already false and the handler returns without doing anything.

The order of the tests in that handler matters a little. When a focused widget is destroyed, QWidget clears the focus and the signal arrives with a null new widget, at a time when the AmountEdit part of the object is already gone. Testing the new widget for null first means that no member is read in that situation. Using this as the context object removes the connection with the widget.

In the handler I do not call focusOutEvent with a made-up event. The base class already handled the real FocusOut when the window was deactivated, and a second call could emit editingFinished again. The handler therefore does only what concerns the figure: it clears m_editing and passes the result of read() to setValue. focusOutEvent can use the same two steps, since setValue stores the value and shows it. A text that does not read still stays as typed, because setValue is then not called.

Reading the field during an interruption stays correct. read() compares text() with m_shown and interprets the text when they differ, so a save started while a box or menu is open gets the typed figure even though m_value has not caught up. What a user will notice is that the asset total and the headcount keep their plain editing form behind a message box or another window, where today they switch to separators. That is the intended trade, because the field is still in use.

A test should type "12" into an amount field, send FocusOut and FocusIn with Qt::ActiveWindowFocusReason, type "34", and then leave with an ordinary reason, expecting "1,234.00" and a value of 1234. The same sequence with Qt::PopupFocusReason and a selection should find the selected text unchanged. A count field should keep "12" across the interruption instead of turning it into "12.00". The case where the focus moves to a sibling while the window is inactive deserves its own check, although it depends on window activation and may need care on a headless platform.

@@ -5,6 +5,8 @@
 #include "textutils.h"
 #include "typedfigure.h"
 
+#include <QApplication>
+#include <QFocusEvent>
 #include <QLocale>
 #include <QSqlQuery>
 #include <cmath>
@@ -34,6 +36,23 @@
     {"ZCZE", ColumnKind::Decimal},      {"SDSYJFS", ColumnKind::Integer},  {"JWDKFF", ColumnKind::Integer},
     {"SFHBZRKS", ColumnKind::Integer},  {"Szzcbl", ColumnKind::Decimal},   {"Hzhsff_dm", ColumnKind::Integer},
 };
+
+// Whether a field that loses the focus for this reason only lends it: to a
+// popup (its own context menu among them) or to another window. The user is
+// still at work in the field and comes back to it; QLineEdit keeps its
+// selection for the same two reasons.
+bool lendsFocus(Qt::FocusReason reason)
+{
+    return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+}
+
+// Whether the focus, now at `now`, has gone to another widget of the field's
+// own window. A menu or a message box is a window of its own, so the focus
+// arriving there does not count.
+bool movedWithinWindow(const QWidget *field, const QWidget *now)
+{
+    return now && now != field && now->window() == field->window();
+}
 
 QLocale numberLocale()
 {
@@ -186,6 +205,19 @@
     // No key is dropped as it is typed: full-width digits, groups and signs
     // are read when the field is left, and a text that is no figure is named
     // at the save rather than silently changed ("1e5" into "15").
+
+    // A field that lent the focus to another window gets no second FocusOut
+    // when the focus is given to a neighbour before its window is active
+    // again: that it was left is seen here, once the neighbour has the focus.
+    // (After an ordinary FocusOut m_editing is false already. `now` is asked
+    // first: it is null when the focus goes because this field is destroyed.)
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+        if (!movedWithinWindow(this, now) || !m_editing)
+            return;
+        m_editing = false;
+        if (const std::optional<QVariant> v = read())
+            setValue(*v);
+    });
 }
 
 std::optional<QVariant> AmountEdit::parse(const QString &text, QString *problem) const
@@ -230,7 +262,7 @@
     const int decimals = m_kind == Kind::Count && v == std::trunc(v) ? 0 : 2;
     if (m_value.isNull())
         m_shown.clear();
-    else if (m_editing)
+    else if (m_editing)   // also while the focus is lent to a menu or another window
         m_shown = core::fixedText(v, 2);
     else
         m_shown = core::fixedText(v, decimals, numberLocale());
@@ -239,18 +271,25 @@
 
 void AmountEdit::focusInEvent(QFocusEvent *event)
 {
-    m_editing = true;
-    if (text() == m_shown)
-        showValue();   // a text that did not read stays to be put right
+    // Still editing: the focus was only lent and comes back. The text, the
+    // caret, the selection and the undo steps stay as the user left them.
+    if (!m_editing) {
+        m_editing = true;
+        if (text() == m_shown)
+            showValue();   // a text that did not read stays to be put right
+    }
     QLineEdit::focusInEvent(event);
 }
 
 void AmountEdit::focusOutEvent(QFocusEvent *event)
 {
-    m_editing = false;
-    if (const std::optional<QVariant> v = read()) {
-        m_value = *v;
-        showValue();
+    // A half-typed figure is not rewritten under a menu or behind another
+    // window: "12" made "12.00" there would take the next digits typed as
+    // decimals. read() answers the typed text meanwhile.
+    if (!lendsFocus(event->reason())) {
+        m_editing = false;
+        if (const std::optional<QVariant> v = read())
+            setValue(*v);
     }
     QLineEdit::focusOutEvent(event);
 }
